When the driver cannot provide the multisampling that SetSamples asks for, the canvas is dropped altogether. On a single-sampled window this costs the player all antialiasing and also partial redraws, even if a lower sample count would work. On such a window, the painter should settle for a lower sample count the driver does accept, down to a canvas without multisampling, before it gives up on the canvas. samples() should go on returning the requested count. A multisampled window should keep today's behaviour, where frames go straight to the window if the requested count fails.

PrepareCanvas makes exactly one attempt at the canvas. It allocates the colour and depth-stencil renderbuffers with samples_ samples, attaches them and checks for GL_FRAMEBUFFER_COMPLETE. If that check fails, ReleaseCanvas runs and frames go to the window until UseCanvas or SetSamples wants the canvas again. The requested count is passed to glRenderbufferStorageMultisample as it is, without being compared to what the driver offers.

That is harsh for a setting whose value is a wish. A count above GL_MAX_SAMPLES is a GL error, so the renderbuffers get no storage and the framebuffer is incomplete. A count within the limit can still fail, for instance because the driver picks different actual counts for GL_RGBA8 and GL_DEPTH24_STENCIL8, or because memory runs out at a large size. On a single-sampled window the fallback has no antialiasing at all, so asking for too much gives a worse picture than asking for a modest count. Partial frames go too, because they depend on a canvas that keeps its pixels.

I want two steps on a single-sampled window. First I cap the count at GL_MAX_SAMPLES, which avoids a request that is certain to be refused. Then, while the framebuffer is incomplete and the count is above 0, I halve the count and allocate again. The cap alone would not cover the mismatch or memory cases, and halving alone would provoke needless GL errors on the way down. The last attempt uses 0 samples, which is ordinary single-sample storage and still gives partial frames.

Take a request for 16 samples at 800 x 600 on a driver whose GL_MAX_SAMPLES is 8. Today both storage calls are refused, the framebuffer is incomplete and the frame goes to the window. With the change the first attempt uses 8 samples, and if that is complete, the canvas is used. If 8 is incomplete as well, the attempts go on with 4, 2, 1 and 0. A request for 4 that the driver accepts succeeds at the first attempt, as it does now.

I leave a multisampled window out on purpose. When the canvas fails there, the window still antialiases by itself, so a canvas with fewer samples could be a step down. Copying a multisampled canvas into a window with a different sample count is also something GL 3.3 refuses, so a lowered count could turn a working fallback into a failed blit. The condition is window_single_sampled_, which UseCanvas sets from the window's GL_SAMPLES. A painter that has never had UseCanvas called therefore keeps the single attempt with the requested count.

I considered writing the lowered count back to samples_, but that member holds the request. samples() returns it, and SetSamples compares against it to decide whether anything has changed. If it were overwritten, repeating the same setting would discard a good canvas. A local count in PrepareCanvas is enough, and it also means that a canvas of a new size starts again from the full request, which may well fit at a smaller size. GL_MULTISAMPLE is then enabled according to the count actually used.

Storage, attachment and the completeness check move into a small helper in the anonymous namespace, since they now run once per attempt. The framebuffer and renderbuffer names are reused between attempts, because new storage simply replaces the old. ReadBack tests samples_ > 0, which can now be true for a canvas that ended up with 0 samples. The blit into the window's back buffer is equally valid from a single-sample source, so the code there still works, and only its comments need to describe this case.

A test can pin this down through partial frames. On a single-sampled window, after UseCanvas, it asks for twice GL_MAX_SAMPLES, finishes one whole frame and begins a second one of the same size with a part. Then part() should hold that rectangle, whereas today it is empty because there is no canvas. The same test should check that samples() still returns the requested number and that ReadBack gives the expected colours. The halving itself depends on the driver, so it is probably hard to force in a test.

@@ -1,6 +1,7 @@
 // Screen quads: one dynamic buffer of four vertices, premultiplied "over" blending.
 #include "render/screen_painter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mizuto::render {
@@ -32,6 +33,24 @@
   colour = texture(picture, texcoord) * opacity;
 }
 )";
+
+// Gives the canvas renderbuffers new storage with this many samples and attaches them to fbo;
+// false when the driver cannot draw into the result. A sample count of 0 gives ordinary
+// single-sample storage. Colour and depth-stencil must share one sample count for the framebuffer
+// to be complete.
+bool StoreCanvas(GLuint fbo, GLuint colour, GLuint depth, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return complete;
+}
 
 }  // namespace
 
@@ -93,20 +112,20 @@
   glGenFramebuffers(1, &canvas_fbo_);
   glGenRenderbuffers(1, &canvas_colour_);
   glGenRenderbuffers(1, &canvas_depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, canvas_colour_);
-  // A sample count of 0 gives ordinary single-sample storage. Colour and depth-stencil must share
-  // one sample count for the framebuffer to be complete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, canvas_depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, canvas_fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, canvas_colour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            canvas_depth_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (complete && samples_ > 0) glEnable(GL_MULTISAMPLE);
+  // A single-sampled window has no antialiasing of its own, so there the count is lowered until
+  // the canvas works, down to 0. A multisampled window takes the frames itself after a failure.
+  int samples = samples_;
+  if (window_single_sampled_) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    samples = std::min<int>(samples, most);
+  }
+  bool complete = StoreCanvas(canvas_fbo_, canvas_colour_, canvas_depth_, samples, width, height);
+  while (!complete && window_single_sampled_ && samples > 0) {
+    samples /= 2;
+    complete = StoreCanvas(canvas_fbo_, canvas_colour_, canvas_depth_, samples, width, height);
+  }
+  if (complete && samples > 0) glEnable(GL_MULTISAMPLE);
   if (!complete) {
     ReleaseCanvas();
     // After a failure the canvas is not tried again, and frames go to the window until UseCanvas
@@ -217,9 +236,11 @@
   if (picture.empty()) return picture;
   std::vector<uint8_t> rows(static_cast<size_t>(width_) * height_ * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // A single-sample canvas is still the read framebuffer from BeginFrame, so it is read directly.
+  // When no samples are asked for, the canvas is still the read framebuffer from BeginFrame, so it
+  // is read directly.
   if (frame_in_canvas_ && samples_ > 0) {
-    // Samples cannot be read: they are resolved into the window's back buffer first.
+    // Samples cannot be read: they are resolved into the window's back buffer first. A canvas that
+    // had to do without the samples asked for is copied there by the same blit.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, canvas_fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
